`inline_scripts` also picks up script tags that sit inside HTML comments. A commented-out script is returned as though it were live, and a comment that merely mentions an opening script tag makes the result start inside the comment and run on into the real script after it. The webview treats comments as inert, so the returned text should match the elements it sees. Script tags inside a comment should be ignored, including when the comment is never closed and therefore covers the rest of the page. Comment markers inside a script's own text must remain ordinary script text.

The loop in `inline_scripts` asks `find_ignoring_case` for the next "<script" from `at` and treats whatever it finds as an opening tag. The one check right after it is whether the name continues, which rules out elements such as "<scripts>". Nothing there asks whether the match lies inside a comment, so text that the webview discards is treated as markup. The header promises the text of inline script elements as the webview hashes it, and a commented-out script is not an element at all.

Take `<!-- <script>a</script> --><script>b</script>`. The present search from 0 finds "<script" at offset 5, inside the comment, so the result is "a" followed by "b". With comments respected, the comment opens at 0, before that tag, and ends at offset 27. The search resumes there, finds the second tag at 27, and the result is just "b".

The more harmful input is a comment that names the tag in prose: `<!-- the <script> below --><script>run()</script>`. Today the opening tag is the one in the comment, and the first closing tag after it belongs to the real script. The result is one view holding ` below --><script>run()`, and the real text `run()` is never returned on its own. The asset embedder iterates over these views, probably to compute hashes, so it would end up with a value for text that no script element has. Under the new lines the result is `run()`.

I put the rule in a small function, `next_script_tag`, which looks for both "<script" and "<!--" from the same position. If the tag comes first, or there is no comment, it returns the tag. Otherwise it jumps past the comment and searches again. Blanking out comments in a copy of the page beforehand would be simpler to describe, but the views must point into the caller's buffer, and such a pass would also damage "<!--" inside script text. Because a script's opening tag comes before any marker in its text and each round resumes after the closing tag, a marker inside a script is never taken for a comment.

The end of a comment needs some care. HTML accepts `<!-->` and `<!--->` as complete empty comments, so the search for "-->" starts at the dashes of the opening, two characters in. If it started after the full "<!--", either short form would swallow everything up to some later "-->", including real scripts. HTML also ends a comment at "--!>", but there the opening dashes do not count, so that search starts four characters in. Whichever terminator comes first wins, and since `npos` is the largest value, one comparison also handles a missing terminator.

When neither terminator exists, the comment extends to the end of the page, and `comment_end` returns `npos`. `next_script_tag` passes that on, which ends the loop in `inline_scripts` through its existing condition. Scripts already collected before the comment are still returned. Falling back to reading the tags inside such a comment would contradict what the webview does.

This remains a text scan rather than an HTML parser. A "<!--" inside an attribute value of some other element would be taken for a comment, much as "<script" in such a value is already taken for a tag. Recognising those would mean tokenising every element on the page, which is more than this need justifies. The search for "<script" may also cover the same text again after each comment, which I accept for a tool that reads web pages.

Tests should pin down both example inputs, plus a script after each of `<!-->` and `<!--->`, a comment ended by "--!>", and an unclosed comment placed after one valid script. One more case should have a script whose text contains "<!--" without an end, followed by a second script, and expect both texts unchanged. The description at the top of the file also needs to mention comments, because it currently says only that each round finds an opening tag.

@@ -1,8 +1,8 @@
 /*
  * Scans a page from left to right and collects views of its script text, without building a DOM.
- * Each round finds an opening tag, its end and then the closing tag, and resumes after that, so
- * tag-like text inside a script is not taken for another element. The views point into the
- * caller's buffer, which must outlive them.
+ * Each round finds an opening tag outside comments, its end and then the closing tag, and resumes
+ * after that, so tag-like text inside a script is not taken for another element, nor "<!--" there
+ * for a comment. The views point into the caller's buffer, which must outlive them.
  */
 #include "tools/inline_scripts.h"
 
@@ -26,6 +26,20 @@
         text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
         needle.begin(), needle.end(), [](char a, char b) { return lower(a) == lower(b); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Finds the offset just past the comment whose "<!--" starts at `open`, or npos if the comment is
+// never closed.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+    // "<!-->" and "<!--->" are complete comments, so the dashes of the opening may also belong to
+    // the "-->". They do not count towards "--!>", the other ending that HTML accepts.
+    const std::size_t plain = html.find("-->", open + 2);
+    const std::size_t bang = html.find("--!>", open + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // npos is the largest value, so an ending that is missing never comes first.
+    return plain < bang ? plain + 3 : bang + 4;
 }
 
 bool is_name_char(char c) {
@@ -63,6 +77,21 @@
     return false;
 }
 
+// Finds the next "<script" at or after `from` that is not inside a comment. `from` itself must lie
+// outside any comment.
+std::size_t next_script_tag(std::string_view html, std::size_t from) {
+    while (from != std::string_view::npos) {
+        const std::size_t tag = find_ignoring_case(html, "<script", from);
+        const std::size_t comment = html.find("<!--", from);
+        if (tag == std::string_view::npos || tag < comment) {
+            return tag;
+        }
+        // An unclosed comment runs to the end of the page, which ends the loop.
+        from = comment_end(html, comment);
+    }
+    return std::string_view::npos;
+}
+
 // Finds the end of an opening tag, skipping quoted attribute values that may hold ">".
 std::size_t tag_end(std::string_view html, std::size_t from) {
     for (std::size_t i = from; i < html.size(); ++i) {
@@ -85,7 +114,7 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
-    while ((at = find_ignoring_case(html, "<script", at)) != std::string_view::npos) {
+    while ((at = next_script_tag(html, at)) != std::string_view::npos) {
         const std::size_t attributes_start = at + 7;
         // "<scripts>" or "<script-x>" is another element.
         if (attributes_start < html.size() && is_name_char(html[attributes_start])) {
